When a picture downloads correctly but cannot be kept, in the preference store or in its file, nobody is told: the picture shows once and is silently missing from storage later. A picture that fails to encode as PNG can also be written out as an empty file over a good one saved earlier. Such failures should reach the error log with their reason, and a failed encoding should leave the saved file alone.

`download_and_show` reports through `log_error` when there is no image, but the last step, `if (keep) keep(tool, *d.image);`, has no way to fail. `KeepImage` returns `void`, so the lambdas of both saving forms discard the `bool` that `PrefStore_Save_image` and `save_file` return. The file form has a second problem. It passes the result of `platform::encode_png(image)` straight to `save_file`, and `encode_png` is declared to return no bytes when libpng fails. An empty span is then handed over as if it were a picture. `save_file` probably writes it, which would replace an earlier good file with an empty one.

I want `keep` to say why it failed, so `KeepImage` returns a `std::string` that is empty when the image is kept. A plain `bool` would be a smaller change, but the file form can fail in two ways, encoding and writing, and they call for different remedies. Calling `log_error` inside each lambda would also work, but then both lambdas would need their own copy of the callback and the URL. With a returned reason, `download_and_show` remains the single place that reports for the widget forms, and it builds the line from the URL and the reason. For that it still needs `url` after the download, so `download` now receives a copy instead of the moved string.

Take a download that decodes, with `s_key` set to `avatar` and a store that refuses the write. Today `PrefStore_Save_image` returns false, the value is dropped, and `log_error` receives nothing from this step. With the new lines the lambda returns "the preference store did not take it as avatar", and the log receives "Picture", the URL, "was not saved:" and that reason. For `path_save` set to `icon.png` and an image that does not encode, today's code calls `save_file("icon.png", ...)` with zero bytes. The new code returns "it could not be encoded as PNG" before it reaches `save_file`, so an existing `icon.png` is not touched by this task.

The order of the steps stays: the widget gets the picture first, and a failed save does not take it away again, because the download itself succeeded. `get_img_form_url` passes `nullptr` for `keep` and still ends after showing the image. One difference will be noticed. On a platform without a preference store or a data folder, a saving form now probably logs a line for each picture, since the tool writes nothing there. I think that is right, because the caller asked for the picture to be kept. The icon queue awaits the preference store form with its own log callback, so these lines reach that log too.

A test should run each saving form against a store or folder that refuses the write, and check that the widget shows the picture and that the log holds exactly one line naming the URL. A successful save should log nothing. The encoding failure is harder to provoke, because a decoded image normally has pixels. It still has to be checked that `save_file` and `PrefStore_Save_image` return true for every successful write, since a wrong false would now show up as a logged failure.

@@ -60,20 +60,24 @@
 
 namespace {
 
+// Keeps a downloaded image; returns why it could not, or an empty string once it is kept.
+using KeepImage = std::function<std::string(const Tolvek_tool& tool, const Image& image)>;
+
 // The three widget forms: download, show in the widget if it still exists, then keep the image
-// the form's way. A failure only reports.
-using KeepImage = std::function<void(const Tolvek_tool& tool, const Image& image)>;
-
+// the form's way. A failed download only reports; an image that cannot be kept stays shown, and
+// that is reported too.
 FrameTask download_and_show(Tolvek_tool tool, platform::HttpClient* http, std::string url, Ref<ImageWidget> img,
                             LogCallback log_error, KeepImage keep) {
   Download d;
-  co_await download(http, std::move(url), &d);
+  co_await download(http, url, &d);
   if (!d.image) {
     report(log_error, d.error);
     co_return;
   }
   if (ImageWidget* widget = img.get()) tool.show_image_in(*widget, d.image);
-  if (keep) keep(tool, *d.image);
+  if (!keep) co_return;
+  const std::string reason = keep(tool, *d.image);
+  if (!reason.empty()) report(log_error, "Picture " + url + " was not saved: " + reason);
 }
 
 }  // namespace
@@ -85,14 +89,22 @@
 FrameTask Tolvek_tool::get_img_form_url_and_save_prefStore(std::string url, Ref<ImageWidget> img, std::string s_key,
                                                            LogCallback log_error) const {
   return download_and_show(*this, http(), std::move(url), img, std::move(log_error),
-                           [s_key](const Tolvek_tool& tool, const Image& image) { tool.PrefStore_Save_image(s_key, image); });
+                           [s_key](const Tolvek_tool& tool, const Image& image) -> std::string {
+                             if (tool.PrefStore_Save_image(s_key, image)) return {};
+                             return "the preference store did not take it as " + s_key;
+                           });
 }
 
 FrameTask Tolvek_tool::get_img_form_url_and_save_file(std::string url, Ref<ImageWidget> img, std::string path_save,
                                                       LogCallback log_error) const {
   return download_and_show(*this, http(), std::move(url), img, std::move(log_error),
-                           [path_save](const Tolvek_tool& tool, const Image& image) {
-                             tool.save_file(path_save, platform::encode_png(image));
+                           [path_save](const Tolvek_tool& tool, const Image& image) -> std::string {
+                             // No bytes means the encoding failed: they must not replace a file
+                             // saved earlier.
+                             const auto png = platform::encode_png(image);
+                             if (png.empty()) return "it could not be encoded as PNG";
+                             if (!tool.save_file(path_save, png)) return "cannot write the file " + path_save;
+                             return {};
                            });
 }
 
